The tests that write packed distribution samples by hand barely look at what is read back. For an accepted row they check the count, or only that reading does not fail, so a reader that mixed up the mean and the sum would still pass.

Please pin down the numbers read for a few hand-packed rows: sum, extremes, mean, standard deviation, percentiles and whether those are exact. Include rows with and without a last run, and zeros kept in a bucket. Also check that rows of ones are packed just as the store packs them, and that later pushes build on a hand-packed row.

These tests take the place of another program that writes the `samples` column itself. `setSamples` puts a count and a hex string into the row, and the test then reads the store. The bad rows are held to an exact message, but the good rows are hardly examined. In the samples test an accepted row is compared on `count` alone, and in the moments test the only question is whether `readError()` is empty.

The count is the weakest thing to compare, because `setSamples` writes it into a column of its own, beside the samples. A reader could decode the slots into the wrong places, swap the mean and the sum, or forget the last run when it adds up, and still return the right count. The cases accepted today would not notice any of this.

`TallyDistribution` in `tally.h` tells me what there is to compare: count, sum, min, max, mean, the standard deviation of the population, three percentiles, `exact` and `ignored`. I want one helper in the fixture that reads "key" and compares all of these, so that a new case states its expected numbers as one value. I compare the mean and the standard deviation with `EXPECT_DOUBLE_EQ`, since they come out of divisions and a square root. The rest can be compared with `EXPECT_EQ`, because I choose samples whose sums are exact in a double.

I could instead add expected numbers to every accepted row of the two existing tables. That does not work well, because many of those rows are deliberately inconsistent. `LeastAndMost`, for instance, claims a min of -1e140 and a max of 1e140, while its single slot holds the value 1. A standard deviation or percentile for such a row would only record how the reader treats contradictions. A separate, small table of consistent rows is clearer.

The existing tables can still check a little more at no risk. An accepted row of slots should report `exact` as true when its values are kept exactly and as false when they are in buckets, which is what the header says the flag means. An accepted row of moments should give back the count, the min and the max that were packed. For `LeastAndMost` the present check passes as soon as nothing is thrown, whereas the new one also demands -1e140 and 1e140.

One boundary is also missing on the bucket side. `BucketsWithTooManySamples` has weights of `kMostSamples` and 1 and is refused, but the neighbouring lines have no bucket row that lands exactly on the limit. Weights of `kMostSamples - 1` and 1 add up to `kMostSamples`, and that row should be read. This rests on the limit being the same for buckets as for exact values, which is very probably so, since the refused row exceeds it by just one.

For the consistent rows I have to respect how the moments are split. The count, sum, mean and squares cover the samples before the last run, and the run has its own value and weight. A zero followed by three ones is a good first example: the count before the run is 1, its sum, mean and squares are all 0, and the run is 1 with weight 3. What is read should be count 4, sum 3, mean 0.75 and standard deviation sqrt(0.1875). All three percentiles should be 1, because only the lowest of the four samples is 0.

The second example must exercise the squares without a run. I take -3 and three ones, whose sum and mean are 0. The squares are 9 + 3 = 12, so the variance is 12 / 4 and the standard deviation is sqrt(3). A mean of 0 is convenient here: the sum of squares and the sum of squared deviations are then the same number, so the case does not depend on which of the two the format keeps. I infer from the stored mean that it is the deviations, but the test need not settle that.

Adding a run of eight zeros to those four samples covers the join between stored squares and a run. The count becomes 12, the sum and the mean stay 0, and the standard deviation becomes sqrt(12 / 12), which is 1. In order, the samples are one -3, eight zeros and three ones, so p50 is 0 while p90 and p99 are 1. No percentile falls on a border between two values, so the case does not turn on how a rank is rounded.

Buckets need more restraint. The header promises percentiles within 1 % of a sample, and I do not want to restate the bucket arithmetic in a test. The bucket of zeros avoids that, because its place is already named `kZero` and its value can only be 0. Five zeros there should give count 5, every other number 0, and `exact` false.

Two rows consist of ones only, with weights of 300 and `kMostSamples`. The second makes the sum 2^62, which a double holds exactly, with the mean, min, max and percentiles all 1. The expected numbers for ones are useful a second time in `CountsBeyond32Bits_AreKept`. That test ends with 2^32 samples that are all 1, but compares only the count, the ignored samples and the sum. With the shared helper it keeps those three checks at full strength and also covers the mean, the spread, the extremes and the percentiles.

There is also the question of whether the packing helper itself writes what a store writes. If the helper and the reader shared a misunderstanding, the numbers alone might not show it. The fixture starts with a real store that holds one pushed 1, so I can read that row's `samples` as lower-case hex and compare it with the helper's string for `value(1)`. After 299 more pushes I compare it with the string for `value(1, 300)`, whose weight needs two bytes. I put those pushes in one batch so that they do not cost 299 separate writes. I stick to ones, because the default moments are meant for just that store.

Finally, a row from another program should be a sound basis for later operations, and not only readable. I store the four samples -3, 1, 1 and 1 without a run, push 0 eight times, and expect the same numbers as for the row that already has the run packed. Using one expected value for both says directly that it makes no difference who added the zeros. `push` already takes a repeat count, so this stays short.

What remains to be confirmed is that the suite passes as a whole, above all the comparison of bytes, which is the strictest of the new checks. If it failed, I would first suspect the helper's default moments, and I would not loosen the comparison. No existing case changes its verdict, and nothing outside these tests is affected.

@@ -104,6 +104,26 @@
   std::string readError() {
     return errorOf([&] { rows(); });
   }
+  // The samples of the one distribution as they are in the file, in hex like the result of packed.
+  std::string samplesInHex() {
+    const std::string text = sql(path, "SELECT lower(hex(samples)) FROM distribution");
+    return text.substr(0, text.find('\n'));
+  }
+  // Compares all that is read for "key".
+  void expectNumbers(const TallyDistribution& expected) {
+    const TallyDistribution read = distribution("key");
+    EXPECT_EQ(read.count, expected.count);
+    EXPECT_EQ(read.sum, expected.sum);
+    EXPECT_EQ(read.min, expected.min);
+    EXPECT_EQ(read.max, expected.max);
+    EXPECT_DOUBLE_EQ(read.mean, expected.mean);
+    EXPECT_DOUBLE_EQ(read.standardDeviation, expected.standardDeviation);
+    EXPECT_EQ(read.p50, expected.p50);
+    EXPECT_EQ(read.p90, expected.p90);
+    EXPECT_EQ(read.p99, expected.p99);
+    EXPECT_EQ(read.exact, expected.exact);
+    EXPECT_EQ(read.ignored, expected.ignored);
+  }
   void setSamples(std::uint64_t count, const std::string& hex) {
     sql(path, "UPDATE distribution SET count = " + std::to_string(count) + ", samples = x'" + hex + "'");
   }
@@ -134,7 +154,9 @@
   // For FarTooManySamples, 2^62 + 2^62 = 2^63, so 0 is stored.
   setSamples(count % (kMostSamples * 2), packed(GetParam().kept, GetParam().slots));
   if (GetParam().isRead) {
-    EXPECT_EQ(distribution("key").count, count);
+    const TallyDistribution read = distribution("key");
+    EXPECT_EQ(read.count, count);
+    EXPECT_EQ(read.exact, GetParam().kept == Kept::exactly);
   } else {
     EXPECT_EQ(readError(), path.string() + kUnreadable);
   }
@@ -185,6 +207,7 @@
         PackedSamples{"BucketThatNoPositiveSampleHas", Kept::inBuckets, {bucket(kZero + kSmallest - 1)}, false},
         PackedSamples{"BucketThatNoNegativeSampleHas", Kept::inBuckets, {bucket(kZero - kSmallest + 1)}, false},
         PackedSamples{"BucketThatIsEmpty", Kept::inBuckets, {bucket(1), bucket(1, 0)}, false},
+        PackedSamples{"BucketsWithMostSamples", Kept::inBuckets, {bucket(1, kMostSamples - 1), bucket(1)}, true},
         PackedSamples{"BucketsWithTooManySamples", Kept::inBuckets, {bucket(1, kMostSamples), bucket(1)}, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -203,6 +226,12 @@
   // is 2 while the single slot holds 1, and the row is refused.
   setSamples(moments.count + moments.runWeight, packed(moments, Kept::exactly, {value(1)}));
   EXPECT_EQ(readError(), GetParam().isRead ? "" : path.string() + kUnreadable);
+  if (GetParam().isRead) {
+    const TallyDistribution read = distribution("key");
+    EXPECT_EQ(read.count, moments.count + moments.runWeight);
+    EXPECT_EQ(read.min, moments.min);
+    EXPECT_EQ(read.max, moments.max);
+  }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -241,6 +270,84 @@
                     PackedMoments{"MinAboveMax", {.min = std::nextafter(1.0, 2.0)}, false}),
     [](const auto& info) { return info.param.name; });
 
+// What is read of a distribution whose only samples are ones.
+TallyDistribution ones(std::uint64_t count) {
+  return {.count = count,
+          .sum = static_cast<double>(count),
+          .min = 1,
+          .max = 1,
+          .mean = 1,
+          .p50 = 1,
+          .p90 = 1,
+          .p99 = 1};
+}
+
+// The samples -3, 1, 1 and 1, without a run: their sum and mean are 0.
+constexpr Moments kSpread = {.count = 4, .squares = 12, .runWeight = 0, .min = -3};
+// What is read of them with eight zeros more.
+constexpr TallyDistribution kSpreadAndZeros = {
+    .count = 12, .min = -3, .max = 1, .standardDeviation = 1, .p90 = 1, .p99 = 1};
+
+struct PackedNumbers {
+  const char* name;
+  Moments moments;
+  Kept kept;
+  std::vector<Slot> slots;
+  TallyDistribution expected;
+};
+
+class TallyPackedNumbers : public TallySamples, public testing::WithParamInterface<PackedNumbers> {};
+
+TEST_P(TallyPackedNumbers, AreReadAsTheSamplesGiveThem) {
+  const PackedNumbers& given = GetParam();
+  setSamples(given.expected.count, packed(given.moments, given.kept, given.slots));
+  expectNumbers(given.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TallyPackedNumbers,
+    testing::Values(
+        PackedNumbers{"Ones", {.runWeight = 300}, Kept::exactly, {value(1, 300)}, ones(300)},
+        PackedNumbers{
+            "MostOnes", {.runWeight = kMostSamples}, Kept::exactly, {value(1, kMostSamples)}, ones(kMostSamples)},
+        PackedNumbers{"RunAfterAZero",
+                      {.count = 1, .runWeight = 3, .min = 0},
+                      Kept::exactly,
+                      {value(0), value(1, 3)},
+                      {.count = 4, .sum = 3, .max = 1, .mean = 0.75, .standardDeviation = std::sqrt(0.1875), .p50 = 1,
+                       .p90 = 1, .p99 = 1}},
+        PackedNumbers{"SpreadWithoutARun",
+                      kSpread,
+                      Kept::exactly,
+                      {value(-3), value(1, 3)},
+                      {.count = 4, .min = -3, .max = 1, .standardDeviation = std::sqrt(3.0), .p50 = 1, .p90 = 1,
+                       .p99 = 1}},
+        PackedNumbers{"SpreadBeforeARun",
+                      {.count = 4, .squares = 12, .run = 0, .runWeight = 8, .min = -3},
+                      Kept::exactly,
+                      {value(-3), value(0, 8), value(1, 3)},
+                      kSpreadAndZeros},
+        PackedNumbers{"ZerosInABucket",
+                      {.run = 0, .runWeight = 5, .min = 0, .max = 0},
+                      Kept::inBuckets,
+                      {bucket(kZero, 5)},
+                      {.count = 5, .exact = false}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(TallySamples, Ones_ArePackedHereAsTheStoreWritesThem) {
+  EXPECT_EQ(samplesInHex(), packed(Kept::exactly, {value(1)}));
+  beginTallyBatch();
+  push("key", 1, 299);
+  endTallyBatch();
+  EXPECT_EQ(samplesInHex(), packed(Kept::exactly, {value(1, 300)}));
+}
+
+TEST_F(TallySamples, PushedSamples_AreAddedToThePackedOnes) {
+  setSamples(4, packed(kSpread, Kept::exactly, {value(-3), value(1, 3)}));
+  push("key", 0, 8);
+  expectNumbers(kSpreadAndZeros);
+}
+
 TEST_F(TallySamples, CountsBeyond32Bits_AreKept) {
   constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
   // The scalar starts at the int64 maximum, so the later add of 1 counts as one more overflow:
@@ -255,9 +362,9 @@
   // the count.
   push("key", std::numeric_limits<double>::infinity());
   EXPECT_EQ(row("key", Kind::scalar).scalar.overflows, most + 1);
-  EXPECT_EQ(distribution("key").count, most + 1);
-  EXPECT_EQ(distribution("key").ignored, most + 1);
-  EXPECT_EQ(distribution("key").sum, static_cast<double>(most + 1));
+  TallyDistribution expected = ones(most + 1);
+  expected.ignored = most + 1;
+  expectNumbers(expected);
 }
 
 // 2^63 - 1, the largest count that fits an SQLite integer.
